In the DDS buffer loading test that fills a block-compressed image, cleanup runs only when every row gets to the end. If a row gets no buffer, or an exception is thrown while the framework is up, the test leaves without destroying its buffer, its image or the framework. The framework then still counts as initialised although the test's device is gone, and later tests in the same process can fail for no reason of their own. A failure after initialisation should still release all three, in a safe order, and a test should pin down that the framework is taken down.

The cleanup in this test is written as plain statements that follow the work. The framework is initialised in a small block, the rows run, and a second block calls zelDestroyFramework. Within a row, zelDestroyHostCoherentBufferAndItsBackingMemory comes after the round trip, and in roundTripThroughImage the call to zelDestroyImageAndItsBackingMemory comes after the read back. All of that is correct only as long as control reaches those statements.

Control can leave earlier in two ways. ASSERT_NE(buffer, VK_NULL_HANDLE) returns from the test body when it fails, and an exception from anything between initialisation and teardown unwinds past the rest. The framework's fatal report is probably such an exception, because fatalReportOf can observe it and let the test carry on. GoogleTest normally catches an exception that escapes a test body, marks that test as failed and goes on to the next one in the same process.

Leaking a buffer in a failed test is a minor matter. The framework is worse, because its state is process-wide: mFrameworkInitialized, mDevice and mQueue are globals in ZelvaneState.h. The VulkanTestContext is a local, so it is destroyed on the way out, while the globals still describe its device. Any later test that relies on the framework being down, for example one that expects kNotInitializedBeforeUse, may then work on stale handles and fail far from the real cause.

Take a row in which the loader returns VK_NULL_HANDLE. Under the present lines the assertion returns at once, the block with zelDestroyFramework is skipped, ctx goes away and the framework still counts as initialised. With cleanup tied to scope, the same return destroys the guard that holds the teardown, so zelDestroyFramework runs while ctx is still alive. If roundTripThroughImage throws instead, the image goes first, then the row's buffer, then the framework, and ctx goes last.

Replacing ASSERT_NE with EXPECT_NE and a continue would cover the null buffer but not an exception. A try block around the loop would cover an exception but not the return from ASSERT_NE, and it would need its own copy of every cleanup step and a rethrow. A small guard that owns an action fits better, since the file already depends on this pattern: OutputCapture and HostVisibleBuffer both undo their work in their destructors. One class, AtScopeExit, is enough for all three resources.

Two of the cleanups cannot simply wait for the end of their scope. The check for WARNING in the captured output has to come after the buffer is destroyed, and the check of validationMessages has to come after the framework is torn down, so that messages from the destruction count. The guard therefore gets a run() that performs the action at a chosen point and clears it, so the destructor then finds nothing left to do. On the passing path, both checks keep their place after the corresponding destruction.

Declaration order matters for the rest. The framework guard has to be declared after ctx, because locals are destroyed in reverse order and the framework needs the device for its teardown. The buffer guard belongs after ASSERT_NE, so that a null handle is never passed to the destroying call. In roundTripThroughImage the image guard comes right after the image is created and before readBack, so it also covers a failure in the constructor of HostVisibleBuffer. On the normal path the image is still destroyed only after its bytes have been read; the only difference is that readBack now goes before it, which is harmless because runOneTimeCommands waits until the queue is idle.

Initialisation and its guard belong together, so I put them in one helper that initialises quietly and returns the guard. Returning it by value works although AtScopeExit cannot be copied, because C++17 constructs the result directly in the caller's variable, and std::optional already requires that language version. The teardown action opens its own OutputCapture, so its output stays as quiet as it is today. One limit remains: if zelInitFramework itself fails halfway, no guard exists yet, and I leave that to the framework.

The existing rows never take the early way out as long as they pass, so a test of its own is needed. Inside fatalReportOf it initialises the framework and then loads a file named missing.dds that does not exist, which should give "Unable to load file[" followed by the path and "].". After that, loading a valid one-level file named present.dds must report kNotInitializedBeforeUse. With the teardown as a plain statement after the failing load, the framework would still count as initialised and that second message would not appear.

The new test also checks that ctx has collected no validation messages, because a teardown in the wrong order against the device would probably show up there. The guard's destructor must not let an exception escape, or the process terminates. That should hold here, since each guard runs while the framework is still initialised, but it is the reason to create a guard only once its resource exists.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -324,6 +326,36 @@
             kNotInitializedBeforeUse);
 }
 
+// Runs an action once: when run() is called or, if a failed assertion or an exception leaves the
+// scope before that, when the object goes.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeExit() { run(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+  void run() {
+    if (action_) {
+      std::exchange(action_, nullptr)();
+    }
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Initialises the framework on the context's device and returns what destroys it again. The output
+// of both is silenced so that no other capture sees it.
+[[nodiscard]] AtScopeExit initFrameworkQuietly(const VulkanTestContext& ctx) {
+  OutputCapture quiet;
+  zelInitFramework(ctx.instance, ctx.surface, ctx.physicalDevice, ctx.device, ctx.queue, ctx.colorOnlyConfig());
+  return AtScopeExit([] {
+    OutputCapture quietToo;
+    zelDestroyFramework();
+  });
+}
+
 // Records a copy of the whole buffer into level 0 of a new image of the file's format and
 // extent, and of that image back into a host-visible buffer; returns what arrived there.
 std::string roundTripThroughImage(const VulkanTestContext& ctx, VkBuffer source, const ZelDdsImageInfo& info,
@@ -332,6 +364,8 @@
   // source buffer has to hold exactly that one level.
   const VkImage image = zelCreateDeviceLocalImageWithBackingMemory(
       info.width, info.height, info.imageFormat, VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT);
+  // Destroys the image when the function ends, after its bytes have been read back.
+  const AtScopeExit destroyImage([image] { zelDestroyImageAndItsBackingMemory(image); });
   HostVisibleBuffer readBack(ctx, size, VK_BUFFER_USAGE_TRANSFER_DST_BIT);
 
   runOneTimeCommands(ctx, [&](VkCommandBuffer commands) {
@@ -371,8 +405,6 @@
   });
 
   const std::vector<uint8_t> arrived = readBack.read();
-  // The image is destroyed only after its bytes have been read back.
-  zelDestroyImageAndItsBackingMemory(image);
   return std::string(arrived.begin(), arrived.end());
 }
 
@@ -411,12 +443,9 @@
   };
 
   VulkanTestContext ctx;
-  {
-    OutputCapture quiet;
-    // Loading into a buffer needs the initialised framework; its own output is silenced so that no
-    // row's capture sees it.
-    zelInitFramework(ctx.instance, ctx.surface, ctx.physicalDevice, ctx.device, ctx.queue, ctx.colorOnlyConfig());
-  }
+  // Loading into a buffer needs the initialised framework. Declared after ctx, so that a row that
+  // ends the test early still takes the framework down before the device goes.
+  AtScopeExit destroyFramework = initFrameworkQuietly(ctx);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const char* path = c.path.c_str();
@@ -428,25 +457,40 @@
                             : c.level ? zelLoadDdsIntoHostCoherentBuffer(path, level)
                                       : zelLoadDdsIntoHostCoherentBuffer(path);
     ASSERT_NE(buffer, VK_NULL_HANDLE);
+    AtScopeExit destroyBuffer([buffer] { zelDestroyHostCoherentBufferAndItsBackingMemory(buffer); });
     EXPECT_EQ(capture.text().rfind("LOG:     Loading DDS image file from path[" + c.path + "]...", 0), 0u);
 
     // The info for the same level gives the image's extent, and the expected size sets how many
     // bytes are read back.
     const std::string arrived = roundTripThroughImage(ctx, buffer, zelGetDdsImageInfo(path, level), c.expected.size());
     EXPECT_TRUE(arrived == c.expected);
-    zelDestroyHostCoherentBufferAndItsBackingMemory(buffer);
+    destroyBuffer.run();
     // Checked after the buffer is destroyed, so a warning from the loading, the round trip or the
     // destruction fails the row.
     EXPECT_EQ(capture.text().find("WARNING"), std::string::npos) << capture.text();
   }
-  {
-    OutputCapture quiet;
-    // The framework is torn down before the validation check, so any messages it causes count too.
-    zelDestroyFramework();
-  }
+  // The framework is torn down before the validation check, so any messages it causes count too.
+  destroyFramework.run();
   // The streamed message is built only when the expectation fails, so front() is reached only on a
   // vector holding at least one message.
   EXPECT_TRUE(ctx.validationMessages().empty()) << ctx.validationMessages().front();
 }
 
+// The framework's state is process-wide: left up by a failure, it would reach the tests that follow.
+TEST(DdsBufferLoading, FailureWhileTheFrameworkIsUpStillTakesItDown) {
+  ScratchDirectory directory;
+  const std::string missing = directory.pathOf("missing.dds");
+  const std::string present = directory.write("present.dds", headerBytes(DdsHeader{}) + blockData(16));
+
+  VulkanTestContext ctx;
+  const FatalReport midway = fatalReportOf([&] {
+    const AtScopeExit destroyFramework = initFrameworkQuietly(ctx);
+    zelLoadDdsIntoHostCoherentBuffer(missing.c_str());
+  });
+  EXPECT_EQ(midway.message, "Unable to load file[" + missing + "].");
+  EXPECT_EQ(fatalReportOf([&] { zelLoadDdsIntoHostCoherentBuffer(present.c_str()); }).message,
+            kNotInitializedBeforeUse);
+  EXPECT_TRUE(ctx.validationMessages().empty()) << ctx.validationMessages().front();
+}
+
 }  // namespace
